VolumeUsers::below misses a process whose only hold on a volume is a Unix domain socket bound to a path there. The kernel keeps the mount busy for such a socket, yet the process does not appear among the users, so the log cannot name it and the volume looks free. Please count a process as a user when it has an open descriptor for a socket bound to an absolute path below the folder, including when it runs in a network namespace of its own. Callers will then see such processes in the result.

hasOpenFile walks the descriptor directory of a process and compares the link target of each descriptor with the folder through isBelow. That works for regular files and directories, because their links lead to a path. A socket descriptor has no path in its link: the kernel shows it as "socket:[48213]", where the number is the socket's inode. isBelow can never accept that text for an absolute folder, so a bound socket goes unnoticed here.

The gap matters because a socket bound to a path holds a reference to the mount until it is closed. LinuxVolumeService calls below and logs the outcome as the reason why a volume stays or cannot be unmounted. With a daemon that keeps only a socket on the volume, the list comes back empty although an ordinary unmount would fail as busy. After the change that service will probably refuse or postpone in this case too, which is what its messages already promise.

The kernel publishes the missing link between inode and path in the net/unix table under /proc. Each row has seven fields, the last of which is the inode, followed by one space and the bound name if there is one. I read that table, keep the rows whose name is below the folder, and store each as the exact text that a descriptor link would show. The descriptor loop then only needs a set lookup next to the isBelow comparison. Asking a socket for its file directly is no option, since these sockets belong to other processes, and VolumeUsers is meant to read /proc only.

The table under /proc/net covers just the network namespace of the reader. Sandboxed programs often run in another one, so I go through the processes and read /proc/<pid>/net/unix once for each distinct target of ns/net. Reading it for every process would parse the same table again and again, as most processes share one namespace. The results go into one common set rather than one per namespace, because socket inodes are unique across the machine and a descriptor may have been passed to a process in a different namespace.

Take the folder "/media/stick" and a process whose descriptor 5 links to "socket:[48213]", with a table row that ends in "48213 /media/stick/agent.sock". Today isBelow compares "socket:[48213]" with "/media/stick" and returns false, so this descriptor does not make the process a user. With the new lines boundSockets puts "socket:[48213]" into the set, hasOpenFile finds the target there and returns true, and uses holds for the process. A row that ends in "48214 /media/stick2/agent.sock" adds nothing, because isBelow wants a slash or the end right behind the folder.

Some rows need care when parsing. The header row yields "Inode" as the seventh field and "Path" as the name, which is not below an absolute folder. An unnamed socket has nothing behind the inode, so the path stays empty and is rejected as well. An abstract name is shown with a leading "@", so "@/media/stick/x" does not count, and rightly so, since it touches no file system. I drop exactly one character after the inode instead of skipping all white space, so that a name which starts with a space is not mistaken for an absolute path.

There are limits that I accept. The table holds the name as it was given to bind, so a relative name cannot be matched, which is why the request speaks of absolute paths. When ns/net of a process cannot be read, the process is passed over in the namespace search; its descriptors are then most likely unreadable too. A socket bound after the tables are read is missed by that call, but the whole search is a snapshot that processes can outrun anyway.

The set has to exist before the first process is examined, so below now fetches the identifiers once, builds the set from them and loops over the same list. uses takes the set and hands it to hasOpenFile. The order of the checks in uses stays as it is, and the signature of below does not change, so callers compile as before. The cost is one extra link read per process and one table per namespace, which is small beside reading all descriptors.

A test should bind a Unix socket inside a temporary folder, keep it open and expect the own process from below for that folder, but not for a sibling whose name is only a prefix of it. Closing the socket should empty the result again, even while the socket file still exists. An abstract socket whose name contains the folder's path should not count. A case with a separate network namespace is worth having where the test machine permits creating one, but it probably has to be skipped elsewhere.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 namespace quorrel {
@@ -18,15 +20,54 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-bool hasOpenFile(const std::string& process, const std::string& folder) {
+/// The sockets of one net/unix table that are bound below the folder, each written as the link of its descriptor
+/// shows it: "socket:[1234]".
+std::set<std::string> boundSockets(const std::string& table, const std::string& folder) {
+    std::set<std::string> sockets;
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The inode is the seventh field. The path is all behind the one space after it, and is missing for a
+        // socket without a name. An abstract name begins with "@", so it is never below the folder.
+        std::istringstream fields(line);
+        std::string inode;
+        for (int field = 0; field < 7; ++field)
+            fields >> inode;
+        fields.ignore();
+        std::string path;
+        std::getline(fields, path);
+        if (isBelow(path, folder))
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+/// The same for all network namespaces that the processes live in, as each has a table of its own.
+std::set<std::string> boundSockets(const std::vector<pid_t>& identifiers, const std::string& folder) {
+    std::set<std::string> sockets;
+    std::set<std::string> namespaces;
+    for (const pid_t identifier : identifiers) {
+        const auto process = "/proc/" + std::to_string(identifier);
+        const auto space = ProcessTable::linkTarget(process + "/ns/net");
+        // Empty when the process has ended or may not be read. Each namespace is read once.
+        if (!space.empty() && namespaces.insert(space).second)
+            sockets.merge(boundSockets(process + "/net/unix", folder));
+    }
+    return sockets;
+}
+
+bool hasOpenFile(const std::string& process, const std::string& folder, const std::set<std::string>& sockets) {
     const auto descriptors = process + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(descriptors.c_str()), closedir);
     // A process that has ended, or whose descriptors may not be read, counts as using nothing.
     if (!directory)
         return false;
-    while (const dirent* item = readdir(directory.get())) // NOLINT(concurrency-mt-unsafe): each call has its own
-        if (isBelow(ProcessTable::linkTarget(descriptors + "/" + static_cast<const char*>(item->d_name)), folder))
+    while (const dirent* item = readdir(directory.get())) { // NOLINT(concurrency-mt-unsafe): each call has its own
+        const auto target = ProcessTable::linkTarget(descriptors + "/" + static_cast<const char*>(item->d_name));
+        // The link of a socket shows its inode only, never the path it is bound to.
+        if (isBelow(target, folder) || sockets.contains(target))
             return true;
+    }
     return false;
 }
 
@@ -52,10 +93,10 @@
     return false;
 }
 
-bool uses(const std::string& process, const std::string& folder) {
+bool uses(const std::string& process, const std::string& folder, const std::set<std::string>& sockets) {
     // The first of these that holds is enough; later ones are not read.
     return isBelow(ProcessTable::linkTarget(process + "/cwd"), folder)
-        || isBelow(ProcessTable::linkTarget(process + "/root"), folder) || hasOpenFile(process, folder)
+        || isBelow(ProcessTable::linkTarget(process + "/root"), folder) || hasOpenFile(process, folder, sockets)
         || hasMapping(process, folder);
 }
 
@@ -63,8 +104,10 @@
 
 std::vector<VolumeUser> VolumeUsers::below(const std::string& folder) {
     std::vector<VolumeUser> users;
-    for (const pid_t identifier : ProcessTable::identifiers()) {
-        if (!uses("/proc/" + std::to_string(identifier), folder))
+    const auto identifiers = ProcessTable::identifiers();
+    const auto sockets = boundSockets(identifiers, folder);
+    for (const pid_t identifier : identifiers) {
+        if (!uses("/proc/" + std::to_string(identifier), folder, sockets))
             continue;
         // A process that ended after its files were read has no entry, and is left out.
         const auto entry = ProcessTable::entry(identifier);
